Reading the telemetry settings does avoidable work on topic names. A valid station name is checked twice, and making a topic level from text copies the string even when nothing in it needs replacing. Avoid both costs, and keep the resulting names and reports the same.

Two places do more work on topic names than their results need. In `readTelemetrySettings`, the trimmed station goes through `TelemetryConfig::isTopicLevel` once to choose between the stored name and `defaultTelemetryStation(settings.profile)`, and any non-empty station goes through it again to decide whether to call `unusableValue(kStation)`. In `toTopicLevel`, `out` starts out sharing its data with `text`, but the non-const `out.begin()` detaches it, so the characters are copied even if `std::replace_if` then changes none of them.

For the station, I branch once on the result of the check. The valid branch stores the name. The other branch takes the default and reports the entry only if it is not empty. A local bool would also save the second scan, but the branch puts the default and its report together, much as the prefix just below is handled. For `toTopicLevel`, I search through const iterators first and return `text` itself when no special character is found. Otherwise the replacement starts at the position of the first match, because everything before it is already known to be clean.

With the station "lab1", the present code tests four characters twice. The new code tests them once and still stores "lab1" without a report. The station "lab/pc" still gets the default and one report, and an empty station still gets the default silently. In `toTopicLevel`, "lab1" is currently copied and comes back equal, whereas the new code returns it sharing the same data. "lab/pc#1" still becomes "lab_pc_1", at the cost of one copy and a second look at the first '/'.

The gain per call is small, since these are short strings and settings are probably read only at startup and around the dialog. The change is still worthwhile because it adds little code and no state. Tests should pin down the results: clean, empty and mixed text for `toTopicLevel`, and valid, empty and unusable stations for the reader, including that an unusable one is reported exactly once.

@@ -49,8 +49,12 @@
 // "lab_pc_1". Empty text stays empty.
 QString TelemetryConfig::toTopicLevel(const QString &text)
 {
+    // Searched through const iterators first, so text with nothing to replace is shared, not copied.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isTopicSpecial);
+    if (first == text.cend())
+        return text;
     QString out = text;
-    std::replace_if(out.begin(), out.end(), isTopicSpecial, QLatin1Char('_'));
+    std::replace_if(out.begin() + (first - text.cbegin()), out.end(), isTopicSpecial, QLatin1Char('_'));
     return out;
 }
 
@@ -87,10 +91,13 @@
     const QString station = settings.value(kStation, QString()).trimmed();
     // Trimmed before the test, so " lab1 " is accepted as "lab1". A missing station takes the
     // default without a report.
-    config.station
-        = TelemetryConfig::isTopicLevel(station) ? station : defaultTelemetryStation(settings.profile);
-    if (!station.isEmpty() && !TelemetryConfig::isTopicLevel(station))
-        unusableValue(kStation);
+    if (TelemetryConfig::isTopicLevel(station)) {
+        config.station = station;
+    } else {
+        config.station = defaultTelemetryStation(settings.profile);
+        if (!station.isEmpty())
+            unusableValue(kStation);
+    }
     const QString prefix = settings.value(kPrefix, QString()).trimmed();
     // An empty or unusable prefix leaves the prefix TelemetryConfig starts with.
     if (TelemetryConfig::isTopicLevel(prefix))
